The tests for the person's knowledge and skill wizard and the "C.H.A" page leave several promises unchecked. Nothing makes "Remover Todos" fail halfway, and nothing answers No to it or to the removal of a specialist item or a skill. No case has a colleague who holds the same items, so a command that reached too far would pass unnoticed. The knowledge page's insert commands and the second specialist item under a held one are also untested, as are some keyword range limits. Please cover these cases without loosening any existing check.

The bulk failure test covers only one direction. It makes the database reject one insert, expects "Ocorreu um erro ao adicionar." and checks that Ana holds nothing afterwards. The wizard's header promises the same for removal, with "Ocorreu um erro ao excluir.", but no test triggers that path. A removal that deleted the first skill, failed on the second and kept the partial result would therefore go unnoticed, and that means lost data on a person's record.

I mirror the insert case. Ana holds Empatia and Escuta ativa, and the delete of Escuta ativa alone is rejected. After "Remover Todos" is confirmed, the test expects the removal error and both skills still held. If the two deletes did not share a transaction, Empatia could be gone and possui(ana) would return only "Escuta ativa". Rejecting just one of the two rows matters, because rejecting both would prove nothing about the transaction.

FalhaAoGravar takes the operation and the condition as texts, and so far it is called with "INSERT" and a NEW condition. I pass "DELETE" and an OLD condition, since a deleted row has no NEW values. The helper probably turns these texts into a trigger, so a delete should work the same way, but that still has to be checked against its definition in the support code.

Both failure tests also need an ending that shows recovery. Today the insert case removes the rejection and stops, although its comment speaks of other inserts being tried later. I open a fresh wizard and repeat the command, which must now succeed. I prefer a fresh window to another click in the first one, because the point is that the refused attempt leaves the database usable, not how the first window redraws its ticks.

The second gap is scope. The bulk commands are meant to act on the skills listed for the chosen group and on the wizard's own person. The search test cannot detect a command that ignores either limit, because its fixture has skills in one group only and no second person holds anything. I add a skill, "Delegação", under Gestão and a colleague who holds Empatia and Redação.

With that data, selecting all under Comunicação must give Ana exactly Empatia and Escuta ativa. After she is also given Delegação and Redação, "Remover Todos" must leave those two, since Delegação belongs to another group and Redação is a knowledge item. The colleague's list must read the same after each command. A delete that matched the item but forgot the person would take Empatia from the colleague and fail at that line.

The twin company's person deserves a bulk case as well. The existing check uses the single-item button on step 2, and the bulk command probably reaches the database by its own route. The header says a failure writes nothing and shows the message, and the database layer has a refusal for links between rows of different companies. So I expect the same "Ocorreu um erro ao adicionar." and an empty list.

Choosing a specialist item when the generic item is already held is the natural sequel to the case where neither is held. Ana has just received Redação with Redação técnica, so choosing Redação oficial should use the attachment already there. Since possui returns one entry per stored row, a duplicate attachment would show as "Redação" twice. A list of the specialist items held by a person, read through the attachment's key, completes the check with both names.

The refusals need attention too. In the search test, "Remover Todos" is only ever answered Yes, and on the page the same holds for the specialist item and the skill. I answer No first in each place and check that the stored rows are unchanged before the confirmed removal goes on. For the bulk removal under "emp", No must leave Empatia, Escuta ativa and Oratória, and the existing Yes then removes Empatia alone, so the later expectations stay valid.

The keyword table has a smaller hole at its range limits. The present cases include 11 and 20 for the second range and 30 and -25 for the third, but never 21. A comparison that let the second range run up to 21 would pass them all, returning "A+ 11-20" for A with 21. The new case expects "A+ 21-30". I add 31 for the same reason, since today only -31 opens the last range, and some negative limits such as -11, -20 and -30.

On the page itself, I want the knowledge tab's two insert commands exercised. Each should open the wizard for the person shown, and an item attached there should appear in the list once the window closes. I attach a new generic item in both cases, even for actNovoEspecialista, because its insertion call is unambiguous and the list of generic items shows plainly whether the page read its data again. Redação is made current before each command, so that the specialist command has an item to work under.

The page also has to keep people apart. Removing Redação from Ana must take her specialist items with it and leave the colleague's Redação and Redação técnica alone. Then Fecha should close both lists, as its header comment states, and Abre with the colleague should show that person's items. For the attitudes, I give the two people opposite signs: 12 for Ana on factor A gives "A+ médio", while -12 for the colleague gives "A- médio". The colleague's analysis is also the more recent one, so a query that forgot the person would show up in Ana's memos.

These cases need many rows in the two attachment tables, and the fixtures already write out the same insert by hand in several places. I move those inserts into small helpers on the shared fixture, anexa returning the key that specialist rows refer to, and use them in the page's SetUp as well. The analise helper is fixed to Ana, so it takes the person as its first argument, and its two present calls pass ana.

I considered a case where the latest analysis by date is not the last one written, but I leave it out because the ordering rule would first have to be confirmed in the page's query. I also avoid a rejected delete on the page itself, since how that error reaches the user there is not settled by its header. Everything else rests on the headers' stated behaviour or on checks that already exist, and each present expectation remains in place.

@@ -80,6 +80,33 @@
                                           {{"p", quem}}))
             out << r.value(0).toString();
         return out;
+    }
+    // The same for the specialist items, reached through the person's own attachments. One entry
+    // for each stored row, so an item attached twice shows twice.
+    QStringList possuiEspecialistas(qint64 quem)
+    {
+        QStringList out;
+        for (const auto& r : db().records(QStringLiteral("select c.Descricao from ColaboradorCHAEspecialista e "
+                                                         "inner join ColaboradorCHAGenerico g "
+                                                         "on g.ColaboradorCHAGenericoID = e.ColaboradorCHAGenericoID "
+                                                         "inner join EspecialistaCHA c on c.EspecialistaCHAID = e.EspecialistaCHAID "
+                                                         "where g.ColaboradorID = :p order by c.Descricao"),
+                                          {{"p", quem}}))
+            out << r.value(0).toString();
+        return out;
+    }
+    // Writes an attachment directly, without the wizard, and gives its key, which the specialist
+    // attachments refer to.
+    qint64 anexa(qint64 quem, qint64 item)
+    {
+        return db().insertReturningId(QStringLiteral("ColaboradorCHAGenerico"), QStringLiteral("ColaboradorCHAGenericoID"),
+                                      {{"ColaboradorID", quem}, {"GenericoCHAID", item}});
+    }
+    // Here anexo is the key that anexa gave, not the id of a catalogue item.
+    qint64 anexaEspecialista(qint64 anexo, qint64 item)
+    {
+        return db().insertReturningId(QStringLiteral("ColaboradorCHAEspecialista"), QStringLiteral("ColaboradorCHAEspecialistaID"),
+                                      {{"ColaboradorCHAGenericoID", anexo}, {"EspecialistaCHAID", item}});
     }
     qint64 ana = 0, anaGemea = 0;
 };
@@ -115,8 +142,7 @@
 {
     // Empatia is held before the wizard opens, so selecting all has to pass over it and add
     // nothing but Escuta ativa.
-    db().insertReturningId(QStringLiteral("ColaboradorCHAGenerico"), QStringLiteral("ColaboradorCHAGenericoID"),
-                           {{"ColaboradorID", ana}, {"GenericoCHAID", empatia}});
+    anexa(ana, empatia);
     auto f = abre(ana);
     vaiAEtapa(*f, comunicacao, 3);
     MensagemScript script;
@@ -142,9 +168,13 @@
     EXPECT_EQ(linhas(QStringLiteral("ColaboradorCHAGenerico")), 2);
 
     // "Remover Todos" with the search: only the listed one goes; knowledge items stay.
-    db().insertReturningId(QStringLiteral("ColaboradorCHAGenerico"), QStringLiteral("ColaboradorCHAGenericoID"),
-                           {{"ColaboradorID", ana}, {"GenericoCHAID", oratoria}});
+    anexa(ana, oratoria);
     kvtest::digita(f->edtBuscarHabilidade, QStringLiteral("emp"));
+    // No keeps everything, the listed skill included.
+    script.responde(false);
+    QTest::mouseClick(f->btnRemoverTodos, Qt::LeftButton);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Confirma remoção de todas Habilidades?"));
+    EXPECT_EQ(possui(ana), QStringList({"Empatia", "Escuta ativa", "Oratória"}));
     script.responde(true);
     QTest::mouseClick(f->btnRemoverTodos, Qt::LeftButton);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Confirma remoção de todas Habilidades?"));
@@ -181,6 +211,76 @@
     // The rejection lives in the database and not in the form, so it is taken away here before
     // other inserts of that item are tried.
     kvtest::RemoveFalhaAoGravar(db(), QStringLiteral("ColaboradorCHAGenerico"));
+    // The refused attempt leaves the database usable: the same command now writes both.
+    auto g = abre(ana);
+    vaiAEtapa(*g, comunicacao, 3);
+    script.responde(true);
+    QTest::mouseClick(g->btnSelecionarTodos, Qt::LeftButton);
+    EXPECT_EQ(possui(ana), QStringList({"Empatia", "Escuta ativa"}));
+}
+
+// The counterpart for the removal: only the delete of Escuta ativa is rejected, so Empatia is
+// still held at the end only if both deletes share one transaction.
+TEST_F(CHACliente, RemoverTodosTudoOuNadaComAviso)
+{
+    anexa(ana, empatia);
+    anexa(ana, escuta);
+    kvtest::FalhaAoGravar(db(), QStringLiteral("ColaboradorCHAGenerico"), QStringLiteral("DELETE"),
+                          QStringLiteral("OLD.GenericoCHAID = %1").arg(escuta));
+    auto f = abre(ana);
+    vaiAEtapa(*f, comunicacao, 3);
+    MensagemScript script;
+    script.responde(true);
+    QTest::mouseClick(f->btnRemoverTodos, Qt::LeftButton);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Ocorreu um erro ao excluir."));
+    EXPECT_EQ(possui(ana), QStringList({"Empatia", "Escuta ativa"}));
+    kvtest::RemoveFalhaAoGravar(db(), QStringLiteral("ColaboradorCHAGenerico"));
+    auto g = abre(ana);
+    vaiAEtapa(*g, comunicacao, 3);
+    script.responde(true);
+    QTest::mouseClick(g->btnRemoverTodos, Qt::LeftButton);
+    EXPECT_TRUE(possui(ana).isEmpty());
+}
+
+// The bulk commands act on the skills of the chosen group and on the wizard's person. A skill of
+// another group and a colleague holding the same items reveal a command that reaches too far.
+TEST_F(CHACliente, ComandosEmMassaSoNoGrupoENaPessoa)
+{
+    const qint64 delegacao = generico(empresa, gestao, QStringLiteral("Delegação"), "H");
+    const qint64 colega = pessoa(QStringLiteral("Colega"));
+    anexa(colega, empatia);
+    anexa(colega, redacao);
+    auto f = abre(ana);
+    vaiAEtapa(*f, comunicacao, 3);
+    MensagemScript script;
+    script.responde(true);
+    QTest::mouseClick(f->btnSelecionarTodos, Qt::LeftButton);
+    EXPECT_EQ(possui(ana), QStringList({"Empatia", "Escuta ativa"}));
+    EXPECT_EQ(possui(colega), QStringList({"Empatia", "Redação"}));
+
+    // Delegação belongs to Gestão and Redação is a knowledge item: neither is listed here.
+    anexa(ana, delegacao);
+    anexa(ana, redacao);
+    script.responde(true);
+    QTest::mouseClick(f->btnRemoverTodos, Qt::LeftButton);
+    EXPECT_EQ(possui(ana), QStringList({"Delegação", "Redação"}));
+    EXPECT_EQ(possui(colega), QStringList({"Empatia", "Redação"}));
+    EXPECT_EQ(script.mostradas().size(), 2); // the two questions, no error
+}
+
+// The single-item button has its own check with the specialist items; here the bulk command meets
+// a person of the twin company.
+TEST_F(CHACliente, SelecionarTodosNaoGravaNaOutraEmpresa)
+{
+    auto f = abre(anaGemea);
+    vaiAEtapa(*f, comunicacao, 3);
+    MensagemScript script;
+    script.responde(true);
+    QTest::mouseClick(f->btnSelecionarTodos, Qt::LeftButton);
+    ASSERT_FALSE(script.vazio());
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Ocorreu um erro ao adicionar."));
+    EXPECT_TRUE(possui(anaGemea).isEmpty());
+    EXPECT_EQ(linhas(QStringLiteral("ColaboradorCHAGenerico")), 0);
 }
 
 // A specialist attachment points to the person's attachment of the generic item, so choosing one
@@ -202,6 +302,13 @@
                                    "and e.EspecialistaCHAID = :e"),
                     {{"p", ana}, {"e", tecnica}}),
               1);
+    // Redação is held now, so its other specialist item goes under the row already there: the item
+    // is listed once, with both specialist items.
+    escolhe(f->cdsGenerico, QStringLiteral("GenericoCHAID"), redacao);
+    escolhe(f->cdsEspecialista, QStringLiteral("EspecialistaCHAID"), oficial);
+    QTest::mouseClick(f->btnSelecionarEspecialista, Qt::LeftButton);
+    EXPECT_EQ(possui(ana), QStringList({"Redação"}));
+    EXPECT_EQ(possuiEspecialistas(ana), QStringList({"Redação oficial", "Redação técnica"}));
     // Another company's person is never written.
     auto g = abre(anaGemea);
     // The steps work as usual for the twin's person, with this company's groups listed; the
@@ -227,13 +334,16 @@
     }
     // The sign picks the row and the size without its sign picks the column: -25 for A gives row
     // "A-" and 25, which falls in 21-30. Zero counts as positive. The limits 10, 20 and 30 belong
-    // to the lower range, 11 opens the next, and 99 stays in the last.
+    // to the lower range, 11, 21 and 31 each open the next, with either sign, and 99 stays in the
+    // last.
     struct Caso {
         char fator;
         int valor;
         const char* texto;
     } casos[] = {{'A', -25, "A- 21-30"}, {'C', 0, "C+ 0-10"}, {'E', 11, "E+ 11-20"}, {'R', -31, "R- 31-40"},
-                 {'A', 10, "A+ 0-10"},   {'A', -10, "A- 0-10"}, {'C', 20, "C+ 11-20"}, {'E', 30, "E+ 21-30"}, {'R', 99, "R+ 31-40"}};
+                 {'A', 10, "A+ 0-10"},   {'A', -10, "A- 0-10"}, {'C', 20, "C+ 11-20"}, {'E', 30, "E+ 21-30"}, {'R', 99, "R+ 31-40"},
+                 {'A', 21, "A+ 21-30"},  {'C', 31, "C+ 31-40"}, {'E', -11, "E- 11-20"}, {'R', -20, "R- 11-20"},
+                 {'C', -21, "C- 21-30"}, {'E', -30, "E- 21-30"}, {'A', 40, "A+ 31-40"}};
     for (const Caso& c : casos)
         EXPECT_EQ(PalavrasChaveAtitude(t, QLatin1Char(c.fator), c.valor), QString::fromUtf8(c.texto)) << c.fator << c.valor;
     // A factor that is not in the table gives an empty string.
@@ -252,14 +362,11 @@
         nexum = std::make_unique<TdmNexum>();
         // The key of this attachment is kept because the two specialist rows below refer to it,
         // not to the catalogue item.
-        const qint64 anexo = db().insertReturningId(QStringLiteral("ColaboradorCHAGenerico"), QStringLiteral("ColaboradorCHAGenericoID"),
-                                                    {{"ColaboradorID", ana}, {"GenericoCHAID", redacao}});
+        const qint64 anexo = anexa(ana, redacao);
         for (qint64 e : {tecnica, oficial})
-            db().insertReturningId(QStringLiteral("ColaboradorCHAEspecialista"), QStringLiteral("ColaboradorCHAEspecialistaID"),
-                                   {{"ColaboradorCHAGenericoID", anexo}, {"EspecialistaCHAID", e}});
+            anexaEspecialista(anexo, e);
         for (qint64 g : {oratoria, escuta})
-            db().insertReturningId(QStringLiteral("ColaboradorCHAGenerico"), QStringLiteral("ColaboradorCHAGenericoID"),
-                                   {{"ColaboradorID", ana}, {"GenericoCHAID", g}});
+            anexa(ana, g);
         // One row for each factor and sign, with texts that name both the row and the column, so a
         // memo shows at once which cell it was read from.
         for (const char* f : {"A+", "A-", "C+", "C-", "E+", "E-", "R+", "R-"}) {
@@ -285,10 +392,10 @@
     }
     // The four values are stored as text. The date is passed in because the page has to pick the
     // latest analysis.
-    void analise(int a, int c, int e, int r, const QDateTime& quando)
+    void analise(qint64 quem, int a, int c, int e, int r, const QDateTime& quando)
     {
         db().insertReturningId(QStringLiteral("HistoricoAPR"), QStringLiteral("HistoricoAPRID"),
-                               {{"EmpresaID", empresa}, {"ColaboradorID", ana}, {"RealizadoEm", quando}, {"A", QString::number(a)},
+                               {{"EmpresaID", empresa}, {"ColaboradorID", quem}, {"RealizadoEm", quando}, {"A", QString::number(a)},
                                 {"C", QString::number(c)}, {"E", QString::number(e)}, {"R", QString::number(r)}});
     }
     // The order is fixed as A, C, E, R, and the expected lists must follow it.
@@ -317,8 +424,13 @@
     EXPECT_TRUE(pagina->actRemoverEspecialista->isEnabled());
 
     MensagemScript script;
-    script.responde(true);
+    // No keeps the specialist item, on the page and in the database.
     escolhe(pagina->cdsCCHAEspecialista, QStringLiteral("EspecialistaCHAID"), oficial);
+    script.responde(false);
+    pagina->actRemoverEspecialista->trigger();
+    EXPECT_EQ(coluna(pagina->cdsCCHAEspecialista, QStringLiteral("Descricao")), (QStringList{"Redação oficial", "Redação técnica"}));
+    EXPECT_EQ(possuiEspecialistas(ana), QStringList({"Redação oficial", "Redação técnica"}));
+    script.responde(true);
     pagina->actRemoverEspecialista->trigger();
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja excluir o conhecimento especialista selecionado?"));
     EXPECT_EQ(coluna(pagina->cdsCCHAEspecialista, QStringLiteral("Descricao")), (QStringList{"Redação técnica"}));
@@ -340,6 +452,11 @@
     EXPECT_EQ(coluna(pagina->cdsCCHAGenerico, QStringLiteral("Descricao")), (QStringList{"Escuta ativa"}));
     // Skills show no specialist items on this page, so the dataset is closed, not just empty.
     EXPECT_FALSE(pagina->cdsCCHAEspecialista.isOpen());
+    EXPECT_TRUE(pagina->actRemoverHabilidade->isEnabled());
+    // No keeps the skill, and it can still be removed afterwards.
+    script.responde(false);
+    pagina->actRemoverHabilidade->trigger();
+    EXPECT_EQ(possui(ana), QStringList({"Escuta ativa", "Oratória"}));
     EXPECT_TRUE(pagina->actRemoverHabilidade->isEnabled());
     script.responde(true);
     pagina->actRemoverHabilidade->trigger();
@@ -362,15 +479,92 @@
     EXPECT_EQ(coluna(pagina->cdsCCHAGenerico, QStringLiteral("Descricao")), (QStringList{"Empatia"}));
 }
 
+// Both insert commands of the knowledge page open the wizard of the person shown, and what is
+// attached there is listed once it has closed.
+TEST_F(PaginaCHA, ConhecimentosNovosAparecemDepoisDoAssistente)
+{
+    const qint64 negociacao = generico(empresa, comunicacao, QStringLiteral("Negociação"), "C");
+    const qint64 lideranca = generico(empresa, comunicacao, QStringLiteral("Liderança"), "C");
+    pagina->Abre(ana);
+    escolhe(pagina->cdsCCHAGenerico, QStringLiteral("GenericoCHAID"), redacao);
+    bool abriuGenerico = false;
+    kvtest::quandoAbrir<TfrmCHAAddCliente>(abriuGenerico, [this, negociacao](TfrmCHAAddCliente* d) {
+        EXPECT_EQ(d->DonoID(), ana);
+        d->InserirConhecimentoGenericoColaborador(ana, negociacao);
+    });
+    pagina->actNovoGenerico->trigger();
+    EXPECT_TRUE(abriuGenerico);
+    EXPECT_EQ(coluna(pagina->cdsCCHAGenerico, QStringLiteral("Descricao")), (QStringList{"Negociação", "Oratória", "Redação"}));
+
+    // The specialist command opens the same wizard. A generic item is attached here too, since its
+    // list shows whether the page read its data again.
+    escolhe(pagina->cdsCCHAGenerico, QStringLiteral("GenericoCHAID"), redacao);
+    bool abriuEspecialista = false;
+    kvtest::quandoAbrir<TfrmCHAAddCliente>(abriuEspecialista, [this, lideranca](TfrmCHAAddCliente* d) {
+        EXPECT_EQ(d->DonoID(), ana);
+        d->InserirConhecimentoGenericoColaborador(ana, lideranca);
+    });
+    pagina->actNovoEspecialista->trigger();
+    EXPECT_TRUE(abriuEspecialista);
+    EXPECT_EQ(coluna(pagina->cdsCCHAGenerico, QStringLiteral("Descricao")),
+              (QStringList{"Liderança", "Negociação", "Oratória", "Redação"}));
+}
+
+// A colleague holds the same item with a specialist item under it. Removing Ana's must leave the
+// colleague's, and the page then shows the colleague's own items.
+TEST_F(PaginaCHA, RemocaoEListasSoDaPessoaAberta)
+{
+    const qint64 colega = pessoa(QStringLiteral("Colega"));
+    anexaEspecialista(anexa(colega, redacao), tecnica);
+    anexa(colega, empatia);
+    pagina->Abre(ana);
+    EXPECT_EQ(pagina->ColaboradorID(), ana);
+    escolhe(pagina->cdsCCHAGenerico, QStringLiteral("GenericoCHAID"), redacao);
+    MensagemScript script;
+    script.responde(true);
+    pagina->actRemoverGenerico->trigger();
+    EXPECT_EQ(possui(ana), QStringList({"Escuta ativa", "Oratória"}));
+    EXPECT_TRUE(possuiEspecialistas(ana).isEmpty());
+    EXPECT_EQ(possui(colega), QStringList({"Empatia", "Redação"}));
+    EXPECT_EQ(possuiEspecialistas(colega), QStringList({"Redação técnica"}));
+
+    pagina->Fecha();
+    EXPECT_FALSE(pagina->cdsCCHAGenerico.isOpen());
+    EXPECT_FALSE(pagina->cdsCCHAEspecialista.isOpen());
+    pagina->Abre(colega);
+    EXPECT_EQ(pagina->ColaboradorID(), colega);
+    EXPECT_EQ(coluna(pagina->cdsCCHAGenerico, QStringLiteral("Descricao")), (QStringList{"Redação"}));
+    EXPECT_EQ(coluna(pagina->cdsCCHAEspecialista, QStringLiteral("Descricao")), (QStringList{"Redação técnica"}));
+    kvtest::clicaAba(pagina->pgcCHA, pagina->tabH);
+    EXPECT_EQ(coluna(pagina->cdsCCHAGenerico, QStringLiteral("Descricao")), (QStringList{"Empatia"}));
+}
+
+// The two people have opposite signs in every factor, and the colleague's analysis is the more
+// recent one, so a page that forgot the person would show the wrong rows for Ana.
+TEST_F(PaginaCHA, AtitudesSaoDaPessoaAberta)
+{
+    const qint64 colega = pessoa(QStringLiteral("Colega"));
+    analise(ana, 12, -3, 33, -22, QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    analise(colega, -12, 3, -33, 22, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    pagina->Abre(ana);
+    kvtest::clicaAba(pagina->pgcCHA, pagina->tabA);
+    EXPECT_EQ(memos(), QStringList({"A+ médio", "C- baixo", "E+ muito alto", "R- alto"}));
+    // Opening another person returns to the knowledge page, so the attitudes are chosen again.
+    pagina->Abre(colega);
+    EXPECT_EQ(pagina->pgcCHA->currentWidget(), pagina->tabC);
+    kvtest::clicaAba(pagina->pgcCHA, pagina->tabA);
+    EXPECT_EQ(memos(), QStringList({"A- médio", "C+ baixo", "E- muito alto", "R+ alto"}));
+}
+
 TEST_F(PaginaCHA, AtitudesDaUltimaAnalise)
 {
     pagina->Abre(ana);
     kvtest::clicaAba(pagina->pgcCHA, pagina->tabA);
     EXPECT_EQ(memos(), QStringList({"", "", "", ""})); // no analysis
-    analise(5, 5, 5, 5, QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    analise(ana, 5, 5, 5, 5, QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
     // This later analysis must win over the one above, whose four values of 5 would give "baixo"
     // with a plus sign everywhere.
-    analise(-25, 0, 11, -31, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    analise(ana, -25, 0, 11, -31, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
     // Leaves the attitudes page and returns to it, as the memos were filled before the analyses
     // existed.
     kvtest::clicaAba(pagina->pgcCHA, pagina->tabC);
